Complete the space row tests. The suite says it pins which columns each write touches, but renaming a space and asking for a fresh full fetch have no case here. Nothing checks that the row functions stay within the caller's transaction. The update test starts from a row whose flags are still at their defaults, so a write that wrongly resets them goes unnoticed.

Cover these gaps, along with reading a row with both late flags set, a wrongly typed snippet cursor, listing order across whole ids, single-column writes and inserting each storable kind. Existing checks must stay.

The comment at the top of this suite promises that it pins down which stored values are accepted and which columns each write touches. I want that promise to hold for the row functions as they stand. Today it is only partly true, and the weakest point is the data that the tests start from.

The update test shows this best. It inserts row 1 with root_item_id 17, cursor 42, quota_limit 1000 and quota_used 5, and names no other optional column. Its own comment claims only that root_item_id and cursor survive. The columns synced_once, snippet_cursor, upload_block and removing hold the schema defaults, which are 0, so a write that set any of them to 0 would change nothing visible.

Take an imagined faulty update that also stores 0 in synced_once. Under the present setup, the row loaded before the call has synced_once false, the row loaded after it has false as well, and the comparison passes. If row 1 starts with synced_once 1, the expected row keeps true while the stored row reads false, and the same comparison fails. The assertion is good enough already, and only the starting row has to change.

So I start with one fully populated row. row_of(id) describes it as a SpaceRow and insert_full(id) stores it through the existing insert helper. The flags are 1, the cursors are 42 and 9, and the quota is 1000 with 5 used. I make root_item_id 16 plus the id, so row 1 still gets 17 and row 2 gets 18. That keeps two rows distinguishable and assumes nothing about whether the table would accept the same item id twice.

I could instead have changed insert so that it always fills every column. I decide against that, because tests that rely on defaults need a row that leaves columns out, and the load test says in its comment that upload_block and removing come from the table. A separate helper keeps both starting points available and makes the choice visible in each test.

Next to it I add expect_stored, which loads a row by the last byte of its id and compares the whole value. It takes its own short lock through load, so any test that holds a Tx has to end that block first. The fixture helpers already work this way. If I forgot this, the test would block on the mutex instead of failing, so I keep the writes in inner braces wherever expect_stored follows.

With those in place the load test gains a second populated row with both late flags on, which shows that they are read as true from a stored 1. The table of bad columns goes from index 8 straight to index 10, so a snippet_cursor of the wrong type is untested. A text literal at index 9 closes that gap, and it should give the same kind of message as the text literals at the other integer columns.

For single-column writes I want a whole-row comparison after each accepted column. The new test applies the six columns one after another to row 1 and carries the expected row along, so damage from an earlier write would still show in a later step. The flags go from 1 to 0, and cursor gets 5,000,000,000, which does not fit in 32 bits. Row 2 is compared at the end to show that no write went beyond its own row.

Listing promises ascending id bytes, and that is a statement about all 16 bytes as unsigned values. I build six ids that differ in the first and the last byte and insert them from highest to lowest. An id with first byte 0 and last byte 0x80 must come before one with first byte 1 and last byte 0. Sorting by the last byte alone would reverse those two, and a signed comparison would place a first byte of 0x80 ahead of 0. I call select_spaces directly here, and I also check that it refuses the listing when row 9 has the kind 7, as list_local_spaces does.

rename_space_row has a result worth pinning, because it returns whether the name changed. From "Team 1" to "Renamed" it must give true, a second call with "Renamed" must give false, and a missing row must give false without an error. The local_dir must stay "Team 1", which the whole-row comparison covers. I leave out names that differ only in letter case, since the answer would depend on the column's collation and the contract does not mention it.

fetch_space_again is documented as clearing synced_once, and a pull then fetches the space whole. From the populated row, only that flag may become false, while cursor stays 42 and the two other flags stay true. A second call finds the flag already clear and must succeed too. The contract does not say what happens for a missing row, so I assert nothing about that.

The insert test at the end of the suite stores a Team space. I add one insert for each of Personal, Team and Shared, with permission and quota left to the defaults of NewSpace. The stored number is read with plain SQL as well as through load_space, because a swap made in both the writing and the reading code would cancel out in a round trip. Other is left out, since it is never a stored kind.

The remaining contract concerns transactions: these functions run inside the caller's transaction when there is one and never begin their own. I keep one list of calls that covers each function taking a Connection, and I run it twice. Outside a transaction, in_transaction must be false after every call and the changes must be stored. Inside immediate_transaction it must stay true after every call, the select must see the uncommitted rows, and a Cancelled error at the end must bring back rows 1 and 2 exactly as they were.

Checking only the rollback would be weaker. A function that ended the caller's transaction early would be caught, but the failure would not say which call did it. Checking after each call, with the function's name in the trace, points at the culprit. Every new expectation comes from the documented contract of these functions and from the values the tests insert, so I expect the suite to pass against the program as it stands.

@@ -3,8 +3,8 @@
  * table's defaults and constraints take part. The fixture inserts rows, overwrites single columns
  * with raw literals and loads rows back, each under its own short lock. A second fixture maps rows
  * from a SELECT of literals, which reaches values the table would not store. Together they pin
- * down which stored values are accepted, which columns each write touches, and that a missing row
- * is no error.
+ * down which stored values are accepted, which columns each write touches, that a missing row is
+ * no error, and that the functions stay inside the transaction their caller has open.
  */
 #include "store/space_rows.hpp"
 
@@ -30,6 +30,26 @@
 
 // Thirty zero digits and two for `last` make 32 hex digits, the 16 bytes of an id: 201 ends in c9.
 std::string blob_of(std::uint8_t last) { return fmt::format("x'{:030x}{:02x}'", 0, last); }
+
+// The row that insert_full stores for `id`. Every column that a plain insert leaves to the table
+// holds something other than its default here, so a write that resets a column it should leave
+// alone shows when whole rows are compared.
+SpaceRow row_of(std::uint8_t id) {
+  return {.id = id_of(id),
+          .kind = wire::SpaceKind::Team,
+          .name = fmt::format("Team {}", id),
+          .permission = wire::Permission::Write,
+          .root_node_id = id_of(200 + id),
+          .root_item_id = 16 + id,
+          .local_dir = fmt::format("Team {}", id),
+          .cursor = 42,
+          .synced_once = true,
+          .snippet_cursor = 9,
+          .quota_limit = 1000,
+          .quota_used = 5,
+          .upload_block = true,
+          .removing = true};
+}
 
 class SpaceRowsTest : public ::testing::Test {
  protected:
@@ -54,6 +74,14 @@
     ASSERT_TRUE(tx.execute_batch(sql)) << sql;
   }
 
+  // Inserts the row that row_of(id) describes, with no column left to its default.
+  void insert_full(std::uint8_t id) {
+    insert(id,
+           ", root_item_id, cursor, synced_once, snippet_cursor, quota_limit, quota_used, "
+           "upload_block, removing",
+           fmt::format(", {}, 42, 1, 9, 1000, 5, 1, 1", 16 + id));
+  }
+
   // Writes a raw value into a column of row `id`, bypassing the table's types.
   void poke(std::uint8_t id, const std::string& column, const std::string& literal) {
     Tx tx = db_->lock();
@@ -66,6 +94,14 @@
   Result<std::optional<SpaceRow>> load(std::uint8_t id) {
     Tx tx = db_->lock();
     return load_space(tx.connection(), id_of(id));
+  }
+
+  // Loads the row with the id of `expected` and compares all of it. Takes the lock, like load.
+  void expect_stored(const SpaceRow& expected) {
+    auto row = load(expected.id.bytes[15]);
+    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ(**row, expected);
   }
 
   zimbrel::testing::TempDir dir_;
@@ -100,6 +136,10 @@
   auto missing = load(2);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+
+  // A row with upload_block and removing set as well, which row 1 leaves to the defaults.
+  insert_full(3);
+  expect_stored(row_of(3));
 }
 
 // Permission and upload_block are on only at exactly 1, so a 2 reads as Read and as not blocked.
@@ -175,6 +215,7 @@
       {6, "CAST(x'C0AF' AS TEXT)", "invalid UTF-8 text at index 6"},
       {7, "1.5", "invalid column type Real at index 7"},
       {8, "NULL", "invalid column type Null at index 8"},
+      {9, "'9'", "invalid column type Text at index 9"},
       {10, "'big'", "invalid column type Text at index 10"},
       {11, "NULL", "invalid column type Null at index 11"},
       {12, "NULL", "invalid column type Null at index 12"},
@@ -239,6 +280,40 @@
   auto broken = list_local_spaces(*db_);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), CoreError::Kind::Database);
+
+  // The same on a connection whose lock the caller holds.
+  Tx tx = db_->lock();
+  auto selected = select_spaces(tx.connection());
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().kind(), CoreError::Kind::Database);
+}
+
+// The ids above differ in their last byte only. These differ in the first one too, and they cross
+// 0x80, where a comparison of signed bytes would turn the order round.
+TEST_F(SpaceRowsTest, ListOrderGoesByAllIdBytesUnsigned) {
+  auto id_with = [](std::uint8_t first, std::uint8_t last) {
+    Uuid u = id_of(last);
+    u.bytes[0] = first;
+    return u;
+  };
+  const std::vector<Uuid> ascending{id_with(0, 0x7f),    id_with(0, 0x80), id_with(1, 0),
+                                    id_with(0x7f, 0xff), id_with(0x80, 0), id_with(0xff, 1)};
+  Tx tx = db_->lock();
+  // From the highest id to the lowest, the reverse of the order expected back.
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    const std::string name = fmt::format("Space {}", i);
+    ASSERT_TRUE(insert_space_row(tx.connection(),
+                                 {.id = ascending[i],
+                                  .kind = wire::SpaceKind::Team,
+                                  .name = name,
+                                  .root_node_id = id_of(static_cast<std::uint8_t>(i + 1)),
+                                  .local_dir = name}));
+  }
+  auto rows = select_spaces(tx.connection());
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::vector<Uuid> order;
+  for (const auto& r : *rows) order.push_back(r.id);
+  EXPECT_EQ(order, ascending);
 }
 
 TEST_F(SpaceRowsTest, SetSpaceColumnChangesOneColumnOfOneRow) {
@@ -271,6 +346,38 @@
   EXPECT_EQ(testing::int_of(conn, "SELECT count(*) FROM spaces WHERE cursor = 5"), 0);
 }
 
+// The writes follow one another on the same row, and the expected row is carried along, so a
+// column damaged by one of them shows in that step and in every later one.
+TEST_F(SpaceRowsTest, SetSpaceColumnKeepsTheOtherColumns) {
+  insert_full(1);
+  insert_full(2);
+  struct Case {
+    const char* column;
+    std::int64_t value;
+    void (*change)(SpaceRow& row);  // what the write does to the loaded row
+  };
+  const Case cases[] = {
+      // More than 32 bits hold.
+      {"cursor", 5'000'000'000, [](SpaceRow& row) { row.cursor = 5'000'000'000; }},
+      {"synced_once", 0, [](SpaceRow& row) { row.synced_once = false; }},
+      {"snippet_cursor", 10, [](SpaceRow& row) { row.snippet_cursor = 10; }},
+      {"upload_block", 0, [](SpaceRow& row) { row.upload_block = false; }},
+      {"removing", 0, [](SpaceRow& row) { row.removing = false; }},
+      {"root_item_id", 99, [](SpaceRow& row) { row.root_item_id = 99; }},
+  };
+  SpaceRow expected = row_of(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    {
+      Tx tx = db_->lock();
+      ASSERT_TRUE(set_space_column(tx.connection(), c.column, id_of(1), c.value));
+    }
+    c.change(expected);
+    expect_stored(expected);
+  }
+  expect_stored(row_of(2));
+}
+
 // A column name cannot be a bound parameter and has to become part of the SQL text, so only exact
 // names from a fixed set pass. Real columns such as quota_used are refused too, and so are
 // spellings SQLite itself would accept, such as "Cursor" or a trailing space.
@@ -289,10 +396,11 @@
 }
 
 TEST_F(SpaceRowsTest, UpdateSpaceRowWritesTheServerFieldsOfOneRow) {
-  insert(1, ", root_item_id, cursor, quota_limit, quota_used", ", 17, 42, 1000, 5");
-  insert(2);
+  insert_full(1);
+  insert_full(2);
   // The row as loaded becomes the expected value with just four fields changed. Comparing whole
-  // rows then also proves that root_item_id and cursor survive the update.
+  // rows then also proves that the item id, both cursors and all three flags survive the update,
+  // as none of them starts at its default.
   auto before = load(1);
   ASSERT_TRUE(before && *before);
   {
@@ -315,6 +423,7 @@
   ASSERT_TRUE(other && *other);
   EXPECT_EQ((*other)->name, "Team 2");
   EXPECT_EQ((*other)->permission, wire::Permission::Write);
+  EXPECT_EQ(**other, row_of(2));
 
   Tx tx = db_->lock();
   ASSERT_TRUE(
@@ -370,5 +479,166 @@
   ASSERT_TRUE(kept && *kept);
 }
 
+TEST_F(SpaceRowsTest, InsertSpaceRowStoresEachKindUnderItsNumber) {
+  for (auto kind : {wire::SpaceKind::Personal, wire::SpaceKind::Team, wire::SpaceKind::Shared}) {
+    const auto id = static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
+    const std::string name = fmt::format("Space {}", id);
+    SCOPED_TRACE(name);
+    {
+      Tx tx = db_->lock();
+      ASSERT_TRUE(insert_space_row(tx.connection(), {.id = id_of(id),
+                                                     .kind = kind,
+                                                     .name = name,
+                                                     .root_node_id = id_of(200 + id),
+                                                     .local_dir = name}));
+      // Read past load_space, where a swap made in both directions would cancel out.
+      EXPECT_EQ(testing::int_of(tx.connection(),
+                                "SELECT kind FROM spaces WHERE id = " + blob_of(id)),
+                static_cast<int>(kind));
+    }
+    // Without a permission and a quota: read only, no limit, nothing used.
+    expect_stored({.id = id_of(id),
+                   .kind = kind,
+                   .name = name,
+                   .permission = wire::Permission::Read,
+                   .root_node_id = id_of(200 + id),
+                   .local_dir = name});
+  }
+}
+
+TEST_F(SpaceRowsTest, RenameSpaceRowTellsWhetherTheNameChanged) {
+  insert_full(1);
+  insert_full(2);
+  {
+    Tx tx = db_->lock();
+    auto renamed = rename_space_row(tx.connection(), id_of(1), "Renamed");
+    ASSERT_TRUE(renamed) << renamed.error().text();
+    EXPECT_TRUE(*renamed);
+    // The row has this name by now.
+    auto same = rename_space_row(tx.connection(), id_of(1), "Renamed");
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_FALSE(*same);
+    // A space without a row: no error, and no change either.
+    auto missing = rename_space_row(tx.connection(), id_of(9), "Renamed");
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(*missing);
+  }
+  // Only the name is new; the folder on disk keeps the old one.
+  SpaceRow expected = row_of(1);
+  expected.name = "Renamed";
+  expect_stored(expected);
+  expect_stored(row_of(2));
+}
+
+TEST_F(SpaceRowsTest, FetchSpaceAgainClearsSyncedOnceAlone) {
+  insert_full(1);
+  insert_full(2);
+  SpaceRow expected = row_of(1);
+  expected.synced_once = false;
+  // The second round finds the flag clear already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Tx tx = db_->lock();
+      ASSERT_TRUE(fetch_space_again(tx.connection(), id_of(1)));
+    }
+    expect_stored(expected);
+  }
+  expect_stored(row_of(2));
+}
+
+struct Call {
+  const char* name;
+  bool (*run)(Connection& conn);  // true when the call succeeded
+};
+
+// One call of each function that takes the caller's connection. They expect the full rows 1 and 2
+// and leave what rows_after_calls gives.
+const Call kCalls[] = {
+    {"load_space", [](Connection& conn) { return load_space(conn, id_of(1)).has_value(); }},
+    {"set_space_column",
+     [](Connection& conn) { return set_space_column(conn, "cursor", id_of(1), 50).has_value(); }},
+    {"fetch_space_again",
+     [](Connection& conn) { return fetch_space_again(conn, id_of(1)).has_value(); }},
+    {"update_space_row",
+     [](Connection& conn) {
+       return update_space_row(conn, id_of(1), "Renamed", wire::Permission::Read, 7, 3)
+           .has_value();
+     }},
+    {"rename_space_row",
+     [](Connection& conn) { return rename_space_row(conn, id_of(1), "Twice").has_value(); }},
+    {"insert_space_row",
+     [](Connection& conn) {
+       return insert_space_row(conn, {.id = id_of(3),
+                                      .kind = wire::SpaceKind::Shared,
+                                      .name = "Third",
+                                      .root_node_id = id_of(203),
+                                      .local_dir = "Third"})
+           .has_value();
+     }},
+    {"delete_space_row",
+     [](Connection& conn) { return delete_space_row(conn, id_of(2)).has_value(); }},
+    {"select_spaces", [](Connection& conn) { return select_spaces(conn).has_value(); }},
+};
+
+std::vector<SpaceRow> rows_after_calls() {
+  SpaceRow first = row_of(1);
+  first.name = "Twice";
+  first.permission = wire::Permission::Read;
+  first.cursor = 50;
+  first.synced_once = false;
+  first.quota_limit = 7;
+  first.quota_used = 3;
+  const SpaceRow third{.id = id_of(3),
+                       .kind = wire::SpaceKind::Shared,
+                       .name = "Third",
+                       .root_node_id = id_of(203),
+                       .local_dir = "Third"};
+  return {first, third};
+}
+
+TEST_F(SpaceRowsTest, NoFunctionLeavesATransactionOpen) {
+  insert_full(1);
+  insert_full(2);
+  {
+    Tx tx = db_->lock();
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_TRUE(call.run(tx.connection()));
+      EXPECT_FALSE(tx.in_transaction());
+    }
+  }
+  auto rows = list_local_spaces(*db_);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(*rows, rows_after_calls());
+}
+
+TEST_F(SpaceRowsTest, EveryWriteRollsBackWithTheCallersTransaction) {
+  insert_full(1);
+  insert_full(2);
+  {
+    Tx tx = db_->lock();
+    auto outcome = tx.immediate_transaction([&]() -> Result<void> {
+      for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.run(tx.connection()));
+        // Still the caller's transaction: the call has neither committed it nor rolled it back.
+        EXPECT_TRUE(tx.in_transaction());
+      }
+      // The transaction sees its own writes before they are committed.
+      auto inside = select_spaces(tx.connection());
+      if (!inside) return fail(inside.error());
+      EXPECT_EQ(*inside, rows_after_calls());
+      return fail(CoreError::cancelled());
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), CoreError::Kind::Cancelled) << outcome.error().text();
+    EXPECT_FALSE(tx.in_transaction());
+  }
+  auto rows = list_local_spaces(*db_);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(*rows, (std::vector<SpaceRow>{row_of(1), row_of(2)}));
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
